When standard output fails partway through a run, for example because the disk is full, vetrasc-fmt goes on formatting the remaining scripts for an output that is already broken. The reason it finally prints can also belong to some later, unrelated call. We want the run to stop at the script whose formatted text or name could not be written, and the message to give the reason of that first failure, or a generic input/output error if the system gives none. To make that possible, each script's output should leave the program before the next script is read. Message wording and exit status stay the same.

Today the helper `Write` calls `std::fwrite` and drops its result, and the `--check` branch does the same with the `std::fprintf` that prints a name. The only place that looks at the health of `out` is the end of `FormatFiles`, after the loop over `options.files` has finished. There `std::fflush` and `std::ferror` decide whether anything went wrong, and `std::strerror(errno)` supplies the reason.

That reason is unreliable. If a write fails in the middle of the loop, the stream's error flag stays set, but `errno` is free to change with every call made for the scripts that follow. At the end `std::fflush` may well succeed because nothing is left in the buffer, so only `std::ferror` reports the failure. The message then prints whatever `errno` holds at that moment, which may have nothing to do with standard output.

The second problem is wasted work. Nothing in the loop looks at `out`, so once the output is broken, every later script is still read and formatted, and its result goes into a stream that has already lost text. For a long list of scripts on a full disk, that costs time and can put diagnostics about later scripts between the failure and the message that explains it.

Both problems have the same cause: the failure is not recorded where it happens. I therefore replace the free function with a small class, `ScriptOutput`, that owns the `FILE*` for the run and stores the `errno` value of the first failure in `reason`. Zero means that there is none yet, so no separate flag is needed. `FormatFile` receives the object instead of the raw stream, and both the formatted text and the names go through its `Write`.

Saving `errno` after a short `std::fwrite` would not be enough, because small scripts stay in the stream's buffer and the failure would only appear when the buffer spills, possibly several scripts later. `Write` therefore flushes after each piece of output, so a failure is tied to the script that caused it. The cost is at least one system call per script that prints something, which is small next to reading and formatting that script. A side effect is that, when both streams go to the same terminal or file, the text of one script now comes before the diagnostics of the next.

I considered returning an enum from `FormatFile` to separate "this script failed" from "the output failed", but the class already knows the second. The loop keeps folding the `bool` into `allFormatted` and then breaks if `output.Failed()`. A script that cannot be read still returns false without touching the output, so the run goes on to the next name exactly as it does now.

`errno` needs some care of its own. I set it to 0 before `std::fwrite` and before `std::fflush`, so that an old value cannot pass for the reason. If the stream reports failure and `errno` is still 0, for example because its error flag was already set before `FormatFiles` began, `Fail` records `EIO`. That gives a generic but honest message, and it keeps `reason` nonzero, which `Failed` relies on.

Take a first script whose formatted text is larger than the stream buffer, a full device as standard output, and a second name that does not exist. Under the present code `std::fwrite` fails with `ENOSPC`, the loop goes on, and the failed read of the second name probably leaves `ENOENT` in `errno`. The final line can then say "cannot write standard output: No such file or directory". With the new code `Write` stores `ENOSPC`, the loop ends before the second name is opened, and the line says "cannot write standard output: No space left on device". The exit status is `kExitFailed` in both cases.

With a healthy output the results are the same. Under `--check`, a script `b` that would change puts the name and a newline on `out` and makes `FormatFile` return false, before and after. In `InPlace` mode nothing is written to `out`, so the early stop cannot leave scripts unformatted just because standard output is closed or full. An empty formatted text is fine too, since `std::fwrite` returns 0 and the size it is compared with is also 0.

The final flush stays at the end of `FormatFiles`. It still covers a run that printed nothing, as well as anything the caller had buffered in `out` beforehand. After a failure `Flush` returns false at once without touching the stream, so the first reason survives and the message is printed once, in one place. `main` passes `stdout` and `stderr` and returns the status, and the signature it calls does not change.

A test should run two scripts against an output that always fails, such as `/dev/full` where the platform has it, with a missing file as the second name. It should expect the "No space left on device" reason, no message about the second name, and status 1. The first script should be tried both smaller and larger than the buffer, because one fails in `std::fflush` and the other in `std::fwrite`. A run with a missing file first and a working output should still print the second script. A closed pipe is different: unless `SIGPIPE` is ignored, the signal normally ends the program before any of this code can react.

@@ -14,9 +14,45 @@
 namespace vetrasc::fmt {
 namespace {
 
-void Write(const std::string& text, FILE* out) {
-  std::fwrite(text.data(), 1, text.size(), out);
-}
+// Where formatted texts and names go. What each script prints is passed on
+// to the system at once, so that a full disk shows at the script that meets
+// it, and the reason is kept before a later call can change errno.
+class ScriptOutput final {
+ public:
+  explicit ScriptOutput(FILE* stream) : out(stream) {}
+
+  // Writes `text` and flushes it; false when this or an earlier write failed.
+  bool Write(const std::string& text) {
+    if (Failed()) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return Fail();
+    return Flush();
+  }
+
+  // Passes on whatever the stream still holds; false when this or an earlier
+  // write failed.
+  bool Flush() {
+    if (Failed()) return false;
+    errno = 0;
+    if (std::fflush(out) != 0 || std::ferror(out)) return Fail();
+    return true;
+  }
+
+  bool Failed() const { return reason != 0; }
+
+  // Why the first write that failed did so.
+  const char* Reason() const { return std::strerror(reason); }
+
+ private:
+  // A stream may fail without setting errno: that counts as an I/O error.
+  bool Fail() {
+    reason = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  FILE* out;
+  int reason = 0;  // errno of the first failure; 0 while there is none
+};
 
 // Prints each error the moment it comes, as FILE:LINE:COLUMN, as
 // vetrasc-check and compilers print them: a script past the size limit has
@@ -55,9 +91,10 @@
   return false;
 }
 
-// Formats one script as the mode says; false when it fails or, under
-// --check, would change.
-bool FormatFile(FormatMode mode, const std::string& name, FILE* out, FILE* err) {
+// Formats one script as the mode says; false when it fails, when its text
+// cannot be printed or, under --check, when it would change. `out` knows
+// whether the output itself failed, which ends the run.
+bool FormatFile(FormatMode mode, const std::string& name, ScriptOutput& out, FILE* err) {
   std::string text;
   std::string reason;
   if (!ReadFileText(name, text, reason)) {
@@ -68,14 +105,14 @@
   const FormatResult result = FormatScript(text, &errors);
   switch (mode) {
     case FormatMode::Print:
-      Write(result.text, out);
+      if (!out.Write(result.text)) return false;
       break;
     case FormatMode::InPlace:
       if (result.text != text && !WriteBack(name, result.text, err)) return false;
       break;
     case FormatMode::Check:
       if (result.text == text) break;
-      std::fprintf(out, "%s\n", name.c_str());
+      out.Write(name + "\n");
       return false;
   }
   return result.formatted;
@@ -84,12 +121,15 @@
 }  // namespace
 
 ExitStatus FormatFiles(const FormatOptions& options, FILE* out, FILE* err) {
+  ScriptOutput output(out);
   bool allFormatted = true;
   for (const std::string& name : options.files) {
-    allFormatted = FormatFile(options.mode, name, out, err) && allFormatted;
+    allFormatted = FormatFile(options.mode, name, output, err) && allFormatted;
+    // The scripts left would only be formatted for an output that is broken.
+    if (output.Failed()) break;
   }
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "vetrasc-fmt: cannot write standard output: %s\n", std::strerror(errno));
+  if (!output.Flush()) {
+    std::fprintf(err, "vetrasc-fmt: cannot write standard output: %s\n", output.Reason());
     return kExitFailed;
   }
   return allFormatted ? kExitOk : kExitFailed;
